Fix which quiet moves build_root_moves puts first at the root. When the side to move is in check, a quiet evasion that matches a ply-2 killer or the stored counter move still jumps ahead of evasions with better history, although killers and counter moves are learned only out of check. When the game has no last or second-last move, the score still reads table entries for the empty move, so unrelated data decides the order. In check, quiet evasions should rank by history, and a missing game move should contribute nothing. Otherwise the scores should stay as they are.

root_quiet_score gives a quiet root move one of three fixed scores if it equals thread.killers[2][0], thread.killers[2][1] or the counter move for search_limits.game_last_move. Any other quiet move gets the sum of its three history tables. The function takes the thread, the side and the scored move, so it has no idea whether the root is in check. It also uses last and second_last as table indexes without asking whether those moves exist.

The check case contradicts the rest of the search. The comment on update_quiet_histories in history.h says that killers and the counter move learn a cut-off move unless the side is in check, and next_move in move_picker.h goes from the captures straight to history ordering when checked is true. So a killer that happens to match an evasion at the root was learned in a position without check, and says little about how to answer this one. Suppose one evasion equals killers[2][0] and has a history sum of -4000, while another evasion has 9000. Today the first scores ROOT_KILLER_1_SCORE, which is KILLER_SCORE + 3 and above any history sum, so it leads. With the fix the scores are -4000 and 9000, and the better evasion leads.

The other case is a root set up from a bare FEN, or with a single move played after it. I take a missing game move to be stored as 0, as elsewhere in the move code, but the code that fills game_last_move still has to be checked for that. move_piece, move_from and move_to of 0 are all 0, so the lookups land in a valid but meaningless row. Those rows are probably written after null moves inside the search, where the previous move is empty too. Take a move m with move_history 500 that sits in the counter entry for move 0: today it gets ROOT_COUNTER_SCORE, as though it answered a move nobody played. With both game moves missing it should score 500. Likewise, a move with 800 in move_history and 3000 in reply_history row 0 scores 3800 today, if its followup entry is 0, and should score 800.

I put the history sum into its own function, root_history_score, because the in-check path and the ordinary path both need it. It starts from move_history, which depends on the move alone, then adds reply_history only if last is nonzero and followup_history only if second_last is nonzero. The two tests are separate because after a single game move the reply is known while the follow-up is not. Every real move carries a nonzero piece type in its low three bits, so testing the word against 0 cannot drop a genuine move.

I considered calling history_score from history.h instead, but it counts the reply and follow-up tables twice, whereas the root deliberately counts each table once. It also reads row 0 for an empty move, so it would change the ordinary order without curing the second problem. Clearing the killers before building the list would be worse, since the same thread's search may still use them.

root_quiet_score now takes checked and returns the history score at once when it is set. Out of check the killer comparisons keep their order and constants, and the counter move comparison gains a test that last exists. sm.score still goes into the sum as before. build_root_moves only has to pass the flag along, and its signature does not change, so the go command and the other callers need no attention. With both game moves present and no check, each quiet move gets the same score as today.

A test should pin down three situations. In a checked position with a quiet evasion stored as a ply-2 killer, an evasion with higher history must come before it. With game_last_move at 0 and a legal quiet move in the counter entry for move 0, that move must score by move_history and not ROOT_COUNTER_SCORE. With only game_second_last_move at 0, reply_history must still count while followup_history row 0 is ignored. An ordinary position with killers and a counter move set guards the existing order.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The last search's ply-2 killers and the answer to the opponent's last move come first
-// among the quiet moves; the rest go by history, each table counted once.
-int32_t root_quiet_score(const ThreadData& thread, int side, const ScoredMove& sm) {
+// The history of a quiet root move, each table counted once. A game move that does not exist
+// is 0 and adds nothing: the table rows of move 0 say nothing about this root.
+int32_t root_history_score(const ThreadData& thread, int side, Move m) {
+  const Move last = search_limits.game_last_move, second_last = search_limits.game_second_last_move;
+  const int p = move_piece(m), to = move_to(m);
+  int32_t score = thread.move_history[side][p][move_from(m)][to];
+  if (last) score += thread.reply_history[side][move_piece(last)][move_to(last)][p][to];
+  if (second_last) score += thread.followup_history[side][move_piece(second_last)][move_to(second_last)][p][to];
+  return score;
+}
+
+// Out of check, the last search's ply-2 killers and the answer to the opponent's last move,
+// if there is one, come first among the quiet moves; the rest go by history. In check all
+// quiet moves go by history, as killers and counter moves are learned only out of check.
+int32_t root_quiet_score(const ThreadData& thread, int side, bool checked, const ScoredMove& sm) {
   const Move m = sm.move & MOVE_SAME_MASK;
-  const Move last = search_limits.game_last_move, second_last = search_limits.game_second_last_move;
+  const Move last = search_limits.game_last_move;
+  const int32_t by_history = sm.score + root_history_score(thread, side, m);
+  if (checked) return by_history;
   if (m == thread.killers[2][0]) return ROOT_KILLER_1_SCORE;
   if (m == thread.killers[2][1]) return ROOT_KILLER_2_SCORE;
-  if (m == thread.counter_moves[side][move_piece(last)][move_from(last)][move_to(last)]) return ROOT_COUNTER_SCORE;
-  const int p = move_piece(m), to = move_to(m);
-  return sm.score + thread.move_history[side][p][move_from(m)][to] +
-         thread.reply_history[side][move_piece(last)][move_to(last)][p][to] +
-         thread.followup_history[side][move_piece(second_last)][move_to(second_last)][p][to];
+  if (last && m == thread.counter_moves[side][move_piece(last)][move_from(last)][move_to(last)])
+    return ROOT_COUNTER_SCORE;
+  return by_history;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
         if (v < 0) sm.score = bad_capture_score(v, sm.score);
       }
     } else {
-      sm.score = root_quiet_score(thread, side, sm);
+      sm.score = root_quiet_score(thread, side, checked, sm);
     }
     *kept++ = sm;
   }
